Query::sort can order a list in only two ways: ascending by address, or ascending by title for any other text. A list cannot be shown newest first or in reverse, and rows with equal titles keep whatever order they had before.

Let the sort text name the key field as well, list several fields separated by commas so that later ones settle ties, and give each field an optional ASC or DESC, in any letter case. A bare title or address name must sort as it does today, and an unknown name must still mean the title.

Query::sort receives a text called field and reduces it to one boolean. byTitle is false when the text equals m_fields.address without regard to case, and true for everything else. That boolean picks the text handed to the collator, and the comparison that follows is a plain less-than on the resulting byte strings. So the function knows two orders, both ascending, and any text it does not recognise silently becomes the title order.

This is limiting because each row holds more than those two orders use. A row has a key assigned by the database, which in practice probably follows the order in which rows were added, so sorting by it in reverse would put the newest first. Today the name of the key field is simply another text that differs from the address, so it sorts by title. Asking for the address in descending order fails the same way: the extra word makes the comparison with m_fields.address fail, and the list comes out by title.

Ties are the other gap. The collator ignores letter case, so two titles that differ only in case get equal sort keys, and std::stable_sort leaves them in their previous relative order. That is a sensible default, but it makes the result depend on what was sorted before. A caller who wants equal titles arranged by address has to sort by address first and by title second, which raises the model signals twice for one visible change.

I want to keep the signature, because sort is public and takes a single QString. The text itself can carry the order in the form that SQL users already know from ORDER BY: fields separated by commas, each optionally followed by ASC or DESC. An extra parameter for the direction would need a new declaration and would still not say anything about ties. Running the statement again with an ORDER BY clause is also possible, but the class is described as re-ordering its snapshot without running the statement again, and I see no reason to give that up.

The parsing goes into a small helper, sortTerms, which returns a vector of SortTerm values, each with a field and a direction. A second helper, fieldNamed, maps a name to one of the three fields and returns nothing for an unknown name. Keeping "unknown" distinct from "title" matters inside the parser, since an unknown name is the cue to look for a direction word at its end. Only once that has been tried does the term fall back to the title.

Compatibility decides the order of the checks. sortTerms first compares the whole text with the three field names and, on a match, returns one ascending term. A field whose own name contains a comma, or ends in a word such as "desc", therefore still works when it is passed alone. fieldNamed also tests the address before the title, so the address keeps the precedence that byTitle gives it now. A bare address name and a bare title name lead to the same collator keys and the same ascending comparison as before.

Some texts do change meaning, and that is the point of the request. The bare key name now orders by the number instead of the title. A text with commas or a direction word is now read as such, whereas it used to mean the title in ascending order unless it was exactly the address field's name. An unknown name followed by DESC becomes the title in descending order. An unknown name without a direction remains the title ascending, and so does an empty text, because splitting it yields one empty part that matches no field.

A lone "DESC" needs care. It has no space in it, so there is no field name before the word, and I treat it as an unknown name rather than as a direction without a field. It keeps sorting by title in ascending order, as it does today. The parser gets this by requiring that lastIndexOf finds a space, and since the part is trimmed beforehand, that space can never be at position zero.

For the comparison I keep the existing idea of computing each collation key once per row and not once per comparison. There is now one list of keys for each term. A term on the key field leaves its list empty, because the comparison reads the qint64 values straight from m_rows. Turning the numbers into text for the collator would be wasteful, and digit strings would put 10 before 9. The cost is one more QByteArray per row for each additional text term, which callers pay only when they ask for it.

Descending order is done by swapping the two rows before comparing them, not by reversing the sorted vector. Reversal would also flip rows that are equal in every term, and the stable sort would lose its meaning. With the swap, two equal rows give false in both directions, so the predicate remains a strict weak ordering and equal rows keep their previous relative order in both directions. An empty text, which the collator places before everything else, comes last when the direction is descending.

Take three rows in this order: key 1 with title "Б" and address "y", key 2 with title "А" and address "z", and key 3 with title "а" and address "x". Suppose the fields are called ID, Title and Address. With the present code, sort("Title, Address") is not equal to "Address", so it sorts by title only. "А" and "а" tie and stay as they were, which gives keys 2, 3, 1. With the new code the tie goes to the address, "x" comes before "z", and the result is 3, 2, 1.

For the same three rows, sort("address desc") today gives 2, 3, 1, which is the title order again. The new code compares the addresses in reverse as "z", "y", "x" and gives 2, 1, 3. For sort("ID DESC") the present code also returns the title order, while the new code gives 3, 2, 1. Plain sort("Title") gives 2, 3, 1 in both cases.

The rest of sort should need no adjustment. The vector called order still holds, at index i, the old row that goes to new position i, and the code after it builds the sorted rows from that vector. The calls before it stay as well: the query must be open, the pending rows are brought in first, and the whole-table mark is dropped. The comparator reads m_rows while they are still in their old order, which is safe because it runs before layoutAboutToBeChanged is emitted and before the sorted vector is built. The class comment on sort speaks of ascending order by the named field, and that stays accurate for a bare name.

Tests should pin down the two bare names first, so that the existing behaviour is fixed. After that I would check a descending title with two titles that differ only in case, to show that ties keep their order, and "Title, Address" on the same rows to show that the second field settles them. A key order with keys 9 and 10 proves the comparison is numeric. Lower-case direction words, extra spaces around the comma, a lone "DESC" and an unknown name cover the parser.

@@ -6,7 +6,9 @@
  * callback once and relies on restRows to deliver the whole result. sort, insertRecord and
  * deleteCurrent first bring the rest, drop the whole-table mark and the title folds, then change
  * the snapshot with the matching model signals. closeHandingOver is the one path that empties the
- * model, optionally moving rows and texts to a taker first.
+ * model, optionally moving rows and texts to a taker first. The text given to sort is a list of
+ * fields separated by commas, each with an optional ASC or DESC, e.g. "Title, Address DESC"; a
+ * later field orders the rows that are equal in the earlier ones.
  */
 #include "catalog/Query.h"
 
@@ -15,13 +17,16 @@
 #include "search/RussianCollator.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -223,6 +228,51 @@
     return {};
 }
 
+namespace {
+
+// One field of the order given to Query::sort.
+struct SortTerm {
+    enum class Field { Title, Address, Key };
+    Field field;
+    bool descending;
+};
+
+// Names compare case-insensitively; a name that is none of the three fields gives nothing.
+std::optional<SortTerm::Field> fieldNamed(QStringView name, const QueryFields& fields) {
+    if (name.compare(fields.address, Qt::CaseInsensitive) == 0)
+        return SortTerm::Field::Address;
+    if (name.compare(fields.title, Qt::CaseInsensitive) == 0)
+        return SortTerm::Field::Title;
+    if (name.compare(fields.key, Qt::CaseInsensitive) == 0)
+        return SortTerm::Field::Key;
+    return std::nullopt;
+}
+
+// Reads "Field [ASC|DESC], ..." into at least one term; an unknown name stands for the title.
+std::vector<SortTerm> sortTerms(const QString& text, const QueryFields& fields) {
+    // The whole text is tried first, so a field's own name may hold a comma or end in "desc".
+    if (const auto whole = fieldNamed(text, fields))
+        return {SortTerm{*whole, false}};
+    std::vector<SortTerm> terms;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QStringView name = QStringView(part).trimmed();
+        std::optional<SortTerm::Field> field = fieldNamed(name, fields);
+        bool descending = false;
+        // A direction needs a name before it: "DESC" alone is an unknown name.
+        if (const qsizetype space = name.lastIndexOf(u' '); !field && space > 0) {
+            const QStringView direction = name.sliced(space + 1);
+            descending = direction.compare(u"DESC", Qt::CaseInsensitive) == 0;
+            if (descending || direction.compare(u"ASC", Qt::CaseInsensitive) == 0)
+                field = fieldNamed(name.first(space).trimmed(), fields);
+        }
+        terms.push_back(SortTerm{field.value_or(SortTerm::Field::Title), descending});
+    }
+    return terms;
+}
+
+} // namespace
+
 void Query::checkActive() const {
     if (!m_active)
         throw Failure(m_name + u": Cannot perform this operation on a closed dataset"_s);
@@ -232,22 +282,41 @@
     checkActive();
     awaitRest();
     m_wholeTableAt.reset();
-    // Any name other than the address field sorts by title.
-    const bool byTitle = field.compare(m_fields.address, Qt::CaseInsensitive) != 0;
-    // One sort key per row, then plain byte comparisons.
+    const std::vector<SortTerm> terms = sortTerms(field, m_fields);
     m_folds.reset(); // in the file's order
     const RussianCollator collator;
-    std::vector<QByteArray> keys;
-    keys.reserve(m_rows.size());
-    // Each key is computed once per row rather than once per comparison.
-    for (const Row& row : m_rows)
-        keys.push_back(collator.sortKey(text(byTitle ? row.title : row.address)));
+    // One list of sort keys per term, then plain byte comparisons. The key field's list stays
+    // empty, since its numbers are compared as they are.
+    std::vector<std::vector<QByteArray>> keys(terms.size());
+    for (size_t t = 0; t < terms.size(); ++t) {
+        if (terms[t].field == SortTerm::Field::Key)
+            continue;
+        const bool byTitle = terms[t].field == SortTerm::Field::Title;
+        keys[t].reserve(m_rows.size());
+        // Each key is computed once per row rather than once per comparison.
+        for (const Row& row : m_rows)
+            keys[t].push_back(collator.sortKey(text(byTitle ? row.title : row.address)));
+    }
+    // The first term in which two rows differ decides. A descending term compares them swapped,
+    // so rows equal in every term are equal in either direction.
+    const auto goesBefore = [&](int a, int b) {
+        for (size_t t = 0; t < terms.size(); ++t) {
+            const size_t low = size_t(terms[t].descending ? b : a);
+            const size_t high = size_t(terms[t].descending ? a : b);
+            if (terms[t].field == SortTerm::Field::Key) {
+                if (m_rows[low].key != m_rows[high].key)
+                    return m_rows[low].key < m_rows[high].key;
+            } else if (keys[t][low] != keys[t][high]) {
+                return keys[t][low] < keys[t][high];
+            }
+        }
+        return false;
+    };
     std::vector<int> order(m_rows.size());
     std::iota(order.begin(), order.end(), 0);
-    // stable_sort keeps rows with equal keys in their previous relative order; afterwards order[i]
-    // is the old row that goes to new position i.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+    // stable_sort keeps rows equal in every term in their previous relative order; afterwards
+    // order[i] is the old row that goes to new position i.
+    std::stable_sort(order.begin(), order.end(), goesBefore);
 
     emit layoutAboutToBeChanged();
     std::vector<Row> sorted;
